The update tree tests say that Space toggles a database row's check box "as a click does", but the check boxes are driven there by the keyboard alone. Most users reach for the mouse, so a click that missed the box or never reached the database could go unnoticed. Please cover mouse clicks on the check boxes of database rows, with and without a choice box, and of the databases root.

The comment above the Space step promises that a click does the same as the key, but the lines after it only give the widget focus and make Row(1) the current item, which is preparation for a key press. A key goes to the current item wherever it is drawn. A click first has to hit the indicator of the right row, and only then does the toggle reach the tree and the database's InstallChoice. That first part is what the mouse adds, and the promise about it is worth holding with real clicks.

I want the clicks in a case of their own, starting from a fresh BuildSample. The keyboard case carries its state from step to step, so extra toggles in the middle would change what its later steps start from. For the position I ask the widget's style for SE_ItemViewItemCheckIndicator, using a view item option that has the row's visual rectangle and the HasCheckIndicator feature. A fixed offset from the row's left edge would be shorter, but it would depend on the style's margins and indicator size. The style's own answer should match the area that Qt's item delegate tests on a mouse release. Calling setCheckState on the item would skip the mouse entirely and prove nothing about clicks.

Fugi, database 2, is the first example. One click leaves its row unchecked and its choice at 2, the value that leaves a database out. A second click checks the row again, and the choice must then equal the current index of its choice box. If the box still stands at 1, the choice has to be 1. I compare with the box instead of writing a literal, because the rule that matters is that the box and the data agree.

Inne, database 3, has no choice box, so there is no index to compare with. After a click its row must be checked and its choice must be something other than 2. I leave the exact value open, since which value a database without an installed copy receives is decided in the tree logic and is not what this case is about. Kafle, database 1, is not clicked up to that point, so its choice must still be 0. That catches a click landing on the wrong row.

The last click goes to the databases root while databases are still chosen. The root must become unchecked, and databases 1, 2 and 3 must all end with choice 2, just as the keyboard case expects at its end. The helper computes the rectangle anew for each click, so it does not rely on rows staying where they were. It needs the QStyle and QStyleOptionViewItem headers, and the comment on the Space step should point to the case that makes the clicks.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
 
@@ -130,7 +132,7 @@
     BuildSample();
     QTreeWidgetItem *bases = widget_->topLevelItem(1);
 
-    // Space on a row toggles its check box, as a click does.
+    // Space on a row toggles its check box, as a click does; the next test makes the clicks.
     widget_->setFocus();
     widget_->setCurrentItem(Row(1));
     // Row(1) is Fugi, id 2: unchecking it sets its choice to 2, while the root stays checked
@@ -172,6 +174,42 @@
     for (int id : {1, 2, 3})
         EXPECT_EQ(ChoiceOf(id), 2) << id;
     EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(UpdateTreeWidgetTest, ClicksOnTheCheckBoxesReachTheDatabases)
+{
+    BuildSample();
+    // The style knows where a row has its check box; the click goes to the middle of it.
+    const auto clickCheckBox = [this](QTreeWidgetItem *row) {
+        QStyleOptionViewItem option;
+        option.initFrom(widget_.get());
+        option.rect = widget_->visualItemRect(row);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            widget_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget_.get());
+        QTest::mouseClick(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    };
+
+    // One click leaves Fugi out, the next chooses it again as its choice box says.
+    clickCheckBox(Row(1));
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ChoiceOf(2), 2);
+    clickCheckBox(Row(1));
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ChoiceOf(2), Combo(1)->currentIndex());
+
+    // Inne has no choice box; a click on its check box is enough to choose it.
+    clickCheckBox(Row(0));
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Checked);
+    EXPECT_NE(ChoiceOf(3), 2);
+    EXPECT_EQ(ChoiceOf(1), 0);  // Kafle was not clicked
+
+    // A click on the checked root leaves every database out.
+    QTreeWidgetItem *bases = widget_->topLevelItem(1);
+    clickCheckBox(bases);
+    EXPECT_EQ(bases->checkState(0), Qt::Unchecked);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(ChoiceOf(id), 2) << id;
 }
 
 TEST_F(UpdateTreeWidgetTest, ProgramFilesOpenWithTheDebugOptionAndStayOpenWhileChecked)
